The benchmark's comparison is weaker than it should be. Our step always runs before OpenSSH's, so either side can gain from its fixed place in the round. The phase medians also still contain the warm-up round, which the other figures leave out. A bare median ratio near the goal of 1 does not show whether it is more than noise.

Please even out the running order, keep the warm-up out of every reported figure, and print the spread of each program's times and of the round-by-round ratio. Existing output lines and failure messages should keep their wording.

The main loop of the benchmark runs `rounds + 1` rounds. In each round it times our step with `run_on(pool, one_round(params, phases))`, then OpenSSH through `std::system(ssh_cmd.c_str())`, and then the one or two command-line runs if they are configured. The order is written into the loop body, so it is identical in every round. The aim stated at the top is that the programs are interleaved and see the same machine load, and a fixed order only partly achieves that.

With all four programs configured, our step in every round after the first comes directly after the wine run of the round before, while OpenSSH always comes directly after our step. Whatever the wine run leaves behind, probably helper processes that are still shutting down, therefore falls on our side and never on OpenSSH's. Without the command-line runs the bias is smaller, but the first place in the round is still always ours. A ratio with a goal of at most 1 should not depend on who happens to go first.

The second weakness is the warm-up. The loop discards round 0 for the whole-step times with `if (i == 0) continue;`, and `timed_system` is told to keep a sample only when `i > 0`. The `phases` object, however, is handed to `one_round` in round 0 as well and is never reset. Its vectors of connect, exec and close times therefore carry one sample more than `ours`, and that extra sample comes from the very round that is meant not to count.

This is easiest to see with `ROUNDS` set to 1. Suppose the connect phase takes 90 ms in the warm-up and 40 ms in the counted round, and the whole counted step takes 50 ms. `median` sorts the two connect samples and takes index 1, so the phase line reports 90.0 ms for a part of a step whose total is printed as 50.0 ms. Once the warm-up is dropped there is one connect sample and the line reports 40.0 ms. At the default of 30 rounds the median picks from 31 samples instead of 30, so the shift is small, but the figure is still taken over a different set of rounds from the one above it.

For the order, I reverse the list of programs after every round. The obvious alternative is to rotate it by one place, which would give each program every position in turn. With four programs, though, rotation sometimes puts the wine run and the Linux run between our step and OpenSSH's, and those two are the pair whose ratio matters. Under reversal they stay neighbours in every round and simply swap who goes first. A random shuffle has the same drawback and would also make two runs harder to compare.

Reversal has another useful effect. The last program of one round becomes the first of the next, so our step follows either itself or OpenSSH, and OpenSSH follows either our step or the Linux run. Neither of them comes directly after the wine run any more when both command-line programs are configured. If only the two main programs run, the situation is fully symmetric: each follows itself or the other. The 30 default rounds split into 15 in each direction, because the warm-up takes the first forward round. An odd count leaves one round over, which I accept.

Reversing requires the programs to be data rather than statements. I introduce a small struct, `Contender`, that holds a label, a step returning 0 on success, the last return code and the times. Our step wraps `run_on` in a lambda, and the others wrap `std::system`. One inner loop then times them all with `ms_since`, which replaces both the `t0`, `t1`, `t2` arithmetic and the `timed_system` helper. The four contenders stay named locals, and only a vector of pointers is reversed, so the later checks and reports can still address each one by name.

The failure messages need some care, because the first one reports both our result and the ssh return code. If I stopped at the first failing step, a reversed round could fail before the other half of that pair had run, and the message would then describe a stale result. So each round runs to its end, stores every `rc`, and does the checks afterwards in the present order. The texts and the exit status of 1 stay as they are. The cost is that a round in which the main pair fails now also runs the configured command-line programs before the failure is reported. That only delays a run that is going to fail anyway.

A command-line program that is not configured never enters the order, so its `rc` stays at the initial 0 and its check passes. Its `times` vector also stays empty, which keeps the existing tests for emptiness in the report meaningful. The checks come before the warm-up samples are dropped, so a failure in round 0 is still reported as round 0.

For the warm-up itself, I clear everything in one place at the end of round 0: the phases and the times of all contenders. Passing a keep flag down into `one_round` would also work, but it would spread the rule over two functions again, and that split is how the phases came to be missed. With a single reset, any sample gathered during the warm-up goes the same way.

Then there is the question of what a ratio such as 1.02 means. The samples to answer it are already collected, and only the median of them is printed. I print the lowest time, the bounds of the middle half and the highest time for each program that ran. A standard deviation would be the other candidate, but one slow outlier inflates it, and the report is built on medians precisely because such outliers occur. Quartiles fit that choice.

Since the two main steps run side by side, their per-round ratio also says something that the ratio of the medians cannot. Take three rounds with our times 40, 80 and 44 ms against 42, 84 and 43 ms for OpenSSH. The medians are 44 and 43, so the present line prints 1.02, slightly over the goal. Round by round the ratios are 0.95, 0.95 and 1.02: their median is 0.95, and two rounds of three do not exceed 1. The middle round was slow for both sides, and only the paired view takes that into account. I print this after the existing ratio instead of in its place, so the established figure remains comparable.

`median` becomes a special case of a `quantile` function that takes the sample at index `q * size`, limited to the last one. For a `q` of 0.5 the truncated product equals `v.size() / 2`, so existing medians keep their definition, including the upper middle sample for an even count. With 30 samples the quartiles sit at indexes 7 and 22, and with a single sample all the figures coincide. An empty vector still gives 0. Dividing for the paired ratio is guarded against a zero time, as the existing ratio line already does.

Whatever reads this output, probably only a person and the script that starts the benchmark, still finds the present lines in their present order, with the new ones after them. The phase figures are the one existing output whose sample set changes on purpose. A check worth making is a run with one round: there the lowest, middle and highest values of each program must equal its median, and the round-by-round ratio must equal the ratio printed above it. Running with and without the command-line programs configured covers the two shapes of the order.

@@ -1,6 +1,8 @@
 // Wall time of one whole remote step (connect, log in with a key, run one command, disconnect) against the
 // sandbox server, ours side by side with OpenSSH's ssh client doing the same, interleaved in one run so that
-// both see the same machine load. Prints the medians and their ratio (ours / OpenSSH; goal: at most 1).
+// both see the same machine load; every other round runs in the reverse order, so that neither always goes
+// first. Prints the medians and their ratio (ours / OpenSSH; goal: at most 1), then the spread of each
+// program's times and of the ratio taken round by round. A first, uncounted round warms everything up.
 //
 // With QJ_BENCH_NERKO (the Linux program) and QJ_BENCH_NERKO_EXE with QJ_BENCH_WINE (the Windows program
 // and wine), each round also runs the same step as a whole command-line run ("--cli cmd") of each
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// The sample below which about the share `q` (0 to 1) of all samples lies: 0 is the lowest, 1 the highest.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
 }
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// One of the programs compared: its step of a round, how the last one ended, and the times in round order.
+struct Contender {
+  const char* label;
+  std::function<int()> step;  // 0 when the step went well
+  int rc = 0;
+  std::vector<double> times{};
+};
 
 struct Phases {
   std::vector<double> connect, exec, close;
@@ -91,48 +107,68 @@
     windows_cli = quote(env("QJ_BENCH_WINE")) + " " + quote(env("QJ_BENCH_NERKO_EXE")) + cli_args + " --keyfile " +
                   quote(win_key) + " >/dev/null 2>&1 </dev/null";
   }
-  auto timed_system = [](const std::string& cmd, std::vector<double>& into, bool keep) {
-    auto t = Clock::now();
-    int rc = std::system(cmd.c_str());
-    if (keep) into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    return rc;
+  auto shell_step = [](const std::string& cmd) -> std::function<int()> {
+    return [cmd] { return std::system(cmd.c_str()); };
   };
 
   asio::thread_pool pool(4);
-  std::vector<double> ours, openssh, linux_runs, windows_runs;
   Phases phases;
-  for (int i = 0; i < rounds + 1; ++i) {  // the first round of each only warms up
-    auto t0 = Clock::now();
-    bool ok = run_on(pool, one_round(params, phases));
-    auto t1 = Clock::now();
-    int rc = std::system(ssh_cmd.c_str());
-    auto t2 = Clock::now();
-    if (!ok || rc != 0) {
-      std::fprintf(stderr, "tur %d başarısız (bizim: %s, ssh: %d)\n", i, ok ? "tamam" : "hata", rc);
+  Contender ours{"qj (libssh)", [&] { return run_on(pool, one_round(params, phases)) ? 0 : 1; }};
+  Contender openssh{"OpenSSH ssh", shell_step(ssh_cmd)};
+  Contender linux_runs{"nerko --cli cmd (Linux)", shell_step(linux_cli)};
+  Contender windows_runs{"nerko.exe --cli cmd (wine)", shell_step(windows_cli)};
+  std::vector<Contender*> order{&ours, &openssh};
+  if (!linux_cli.empty()) order.push_back(&linux_runs);
+  if (!windows_cli.empty()) order.push_back(&windows_runs);
+  for (int i = 0; i < rounds + 1; ++i) {  // the first round only warms up
+    for (Contender* c : order) {
+      auto t = Clock::now();
+      c->rc = c->step();
+      c->times.push_back(ms_since(t));
+    }
+    // Reversed, not rotated: ours and OpenSSH stay neighbours and only swap who goes first.
+    std::reverse(order.begin(), order.end());
+    if (ours.rc != 0 || openssh.rc != 0) {
+      std::fprintf(stderr, "tur %d başarısız (bizim: %s, ssh: %d)\n", i, ours.rc == 0 ? "tamam" : "hata", openssh.rc);
       return 1;
     }
-    if (!linux_cli.empty() && timed_system(linux_cli, linux_runs, i > 0) != 0) {
+    if (linux_runs.rc != 0) {
       std::fprintf(stderr, "tur %d: nerko --cli başarısız\n", i);
       return 1;
     }
-    if (!windows_cli.empty() && timed_system(windows_cli, windows_runs, i > 0) != 0) {
+    if (windows_runs.rc != 0) {
       std::fprintf(stderr, "tur %d: nerko.exe --cli (wine) başarısız\n", i);
       return 1;
     }
-    if (i == 0) continue;
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    openssh.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    if (i == 0) {  // nothing measured while warming up counts, the phases included
+      phases = Phases{};
+      for (Contender* c : order) c->times.clear();
+    }
   }
   pool.join();
-  double a = median(ours), b = median(openssh);
+  double a = median(ours.times), b = median(openssh.times);
   std::printf("tur: %d\nqj (libssh) bağlan+komut+kapat medyan: %.1f ms\nOpenSSH ssh medyan: %.1f ms\noran (qj/ssh): %.2f\n",
               rounds, a, b, b > 0 ? a / b : 0.0);
   std::printf("qj aşamaları (medyan): bağlan+giriş %.1f ms, komut %.1f ms, kapat %.1f ms\n", median(phases.connect),
               median(phases.exec), median(phases.close));
-  if (!linux_runs.empty())
-    std::printf("nerko --cli cmd (Linux, süreç başlatma dahil) medyan: %.1f ms\n", median(linux_runs));
-  if (!windows_runs.empty())
+  if (!linux_runs.times.empty())
+    std::printf("nerko --cli cmd (Linux, süreç başlatma dahil) medyan: %.1f ms\n", median(linux_runs.times));
+  if (!windows_runs.times.empty())
     std::printf("nerko.exe --cli cmd (wine altında, wine ve süreç başlatma dahil) medyan: %.1f ms\n",
-                median(windows_runs));
+                median(windows_runs.times));
+
+  for (const Contender* c : {&ours, &openssh, &linux_runs, &windows_runs}) {
+    if (c->times.empty()) continue;
+    std::printf("dağılım, %s: en az %.1f ms, orta yarı %.1f-%.1f ms, en çok %.1f ms\n", c->label,
+                quantile(c->times, 0), quantile(c->times, 0.25), quantile(c->times, 0.75), quantile(c->times, 1));
+  }
+  // Both steps of a round see nearly the same load, so a slow round weighs on both sides of its own ratio.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.times.size(); ++i)
+    if (openssh.times[i] > 0) ratios.push_back(ours.times[i] / openssh.times[i]);
+  auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 1; });
+  std::printf("tur tur oran (qj/ssh): medyan %.2f, orta yarı %.2f-%.2f, 1 değerini aşmayan tur: %d/%d\n",
+              median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), static_cast<int>(within),
+              static_cast<int>(ratios.size()));
   return 0;
 }
